The announcement report can be limited by date only by typing both ends of the range into the two "Duyuru Tarihi" boxes. The ranges people usually want are the same few, and for a past month the user must work out its last day. Offer these periods from the window's menu bar: today, the last seven days, this month, the previous month, this year, and no date limit. Picking one should replace what both date boxes hold, leave the other criteria alone and run no query; the list still changes only with Listele.

The window has two plain line edits for the announcement date, edt_tarih1 and edt_tarih2, and the only thing done to them here is makeTypedBox. Both ends of the range therefore come from the keyboard. The menu bar offers printing, exporting and closing near its end, but nothing that helps with the criteria.

That is awkward because a report is usually wanted for a calendar period. Suppose today is 15.03.2024 and the user wants last month's announcements. Under the present lines he types 01.02.2024 and then has to know that February 2024 ends on the 29th. If he types 28.02.2024 instead, the range is valid and the list simply misses a day, with no sign that anything is wrong. A period picked by name cannot go wrong in that way.

I add a menu called "Tarih" to the menu bar, just before "Kapat", with six entries: "Bugün", "Son 7 Gün", "Bu Ay", "Geçen Ay", "Bu Yıl" and "Tüm Tarihler". Each entry writes the first and last day of its period into the two boxes. For the example above, "Geçen Ay" puts 01.02.2024 and 29.02.2024 there, and "Son 7 Gün" puts 09.03.2024 and 15.03.2024. The user sees the range before he lists and can still correct either end by hand.

The alternative would be to keep the chosen period as a state of its own and let the filter use it in place of the boxes. I reject that because the window would then have two sources for the same criterion, and the boxes could show one range while another is applied. Writing text into the boxes keeps them as the single source, and the code that reads them does not have to know that the menu exists.

I also considered running the list as soon as a period is picked. The comment at the top of the file says that m_list stays closed until Listele, and the print and export commands depend on that list. A menu entry that queried by itself would break this rule, and it would also run the query before the user has filled in the remaining criteria. So picking a period only prepares the boxes, and I say so in that comment.

The arithmetic goes into a function, daysOf, that takes the period and today's date and returns a pair of days. It lives in the anonymous namespace, which is empty at present, so the class declaration stays as it is. A second small function, showPeriod, asks for the current date and sets the two texts. Keeping the clock out of daysOf makes the rules easy to read and check by hand.

The month ranges are all derived from the first day of the current month. The current month ends one day before the first of the next month, and the previous month ends one day before the first of the current one. Month lengths and leap years are then left to QDate. The turn of the year works in the same way: on 10.01.2025 the previous month runs from 01.12.2024 to 31.12.2024, because addMonths(-1) steps back into the earlier year.

"Bu Ay" and "Bu Yıl" run to the end of the month and of the year rather than stopping today. An announcement may well carry a date that is still ahead, and a user who asks for this month would expect to find it. "Son 7 Gün" looks backwards by its name, so it ends today and starts six days earlier, which makes seven days with today counted. The program also has a rule for recent announcements, described as the last seven days. Whether that rule counts today in the same way still has to be checked, since a difference of one day would show at the edge of the range.

"Tüm Tarihler" needs no branch of its own when the boxes are filled. For it daysOf returns two default-constructed dates, and toString on an invalid QDate gives an empty string, so both boxes end up empty. The typed-date reader takes an empty box as an invalid date, and the announcement filter treats an empty box as no condition, so this entry removes the date limit. It also replaces a text that is not a date, as every other entry does, because setText overwrites whatever stood in the box.

The text form matters, because the boxes are read back as typed dates. I write dd.MM.yyyy, the form the program uses elsewhere for dates typed by the user, so the reader most probably accepts it with no further work. This is the one assumption worth pinning down in a test rather than leaving to inference. The current date is taken when the entry is triggered and not when the menu is built, so a window left open past midnight still gives the right day.

The menu itself is built from a short list of label and period pairs, with one connect in a loop. The lambda needs its own copy of the period, so I take it into a local constant first. Capturing a structured binding directly is not allowed in C++17. Since the action only sets text in two existing boxes, it has no database work to guard and nothing to report through the messages object.

A test should trigger each entry by its text and then look at filter(). For "Geçen Ay", from must be the first day of the previous month and to the day before the current month starts. For "Tüm Tarihler", after something has been typed into both boxes, both dates must be invalid. It should also fill edt_konu beforehand and find it untouched, and check that list() is still closed after a pick in a fresh window. Existing callers construct the window and call Listele1Click as before, and they get the same criteria as long as nobody uses the new menu.

@@ -3,6 +3,8 @@
  * The constructor builds the boxes and menus but runs no query, so m_list stays closed until
  * Listele. Listele1Click turns the boxes into a filter, loads m_list with it and attaches the
  * grid. The print and export commands work from that same list and do nothing while it is closed.
+ * The Tarih menu writes a common period into the two date boxes and leaves the list as it is; the
+ * period counts from the next Listele on, like a range typed by hand.
  */
 #include "tfrm_duyuraporlari.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,9 +29,49 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nor::messaging {
 
-namespace {}  // namespace
+namespace {
+
+/// The periods the "Tarih" menu offers.
+enum class Period { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear, AnyDay };
+
+/// The first and the last day of a period as seen from `today`; two invalid days for AnyDay.
+std::pair<QDate, QDate> daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::LastSevenDays:
+            // Today is one of the seven.
+            return {today.addDays(-6), today};
+        case Period::ThisMonth:
+            // To the end of the month, as an announcement may be dated ahead; the same for the year.
+            return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case Period::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case Period::AnyDay:
+            break;
+    }
+    return {};
+}
+
+/// Writes the days of a period into the two date boxes, over whatever they hold. An invalid day
+/// has an empty text, so AnyDay empties both.
+void showPeriod(Period period, QLineEdit* from, QLineEdit* to)
+{
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    const std::pair<QDate, QDate> days = daysOf(period, QDate::currentDate());
+    from->setText(days.first.toString(pattern));
+    to->setText(days.second.toString(pattern));
+}
+
+}  // namespace
 
 Tfrm_duyuraporlari::Tfrm_duyuraporlari(shell::Session& session, Messages& messages, QWidget* parent)
     : QDialog(parent),
@@ -51,7 +94,8 @@
     edt_tarih1 = lineEdit(this, "edt_tarih1");
     edt_tarih2 = lineEdit(this, "edt_tarih2");
     // Both boxes are prepared as typed boxes here and read together by typedinput::dates in
-    // filter().
+    // filter(). The Tarih menu fills them with text too, so a picked period is read the same way
+    // as a typed one.
     for (QLineEdit* e : {edt_tarih1, edt_tarih2}) makeTypedBox(e);
     auto* dates = new QHBoxLayout;
     dates->addWidget(edt_tarih1);
@@ -102,6 +146,22 @@
         // not when the menu is built.
         if (m_list->isOpen()) m_outputs->disariyaVer([this] { return DBGrid1->exportRows(); }, windowTitle());
     });
+    QMenu* periodMenu = menuBar->addMenu(QStringLiteral("Tarih"));
+    const QList<std::pair<QString, Period>> periods = {
+        {QStringLiteral("Bugün"), Period::Today},
+        {QStringLiteral("Son 7 Gün"), Period::LastSevenDays},
+        {QStringLiteral("Bu Ay"), Period::ThisMonth},
+        {QStringLiteral("Geçen Ay"), Period::LastMonth},
+        {QStringLiteral("Bu Yıl"), Period::ThisYear},
+        {QStringLiteral("Tüm Tarihler"), Period::AnyDay},
+    };
+    for (const auto& entry : periods) {
+        const Period period = entry.second;
+        // The days are worked out when the entry is chosen, so a window left open overnight still
+        // counts from the right day.
+        connect(periodMenu->addAction(entry.first), &QAction::triggered, this,
+                [this, period] { showPeriod(period, edt_tarih1, edt_tarih2); });
+    }
     connect(menuBar->addAction(QStringLiteral("Kapat")), &QAction::triggered, this, &QDialog::reject);
     resize(1100, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
